The window suite checks "Toàn bộ video" with one terminal connected, although the action is meant for every exam machine on the server. A send that served just one connection, or a box that miscounted the machines, would go unnoticed. Please cover the action with two terminals connected from different addresses. Both should receive the complete chapter videos in order and nothing afterwards, and the box should report four videos sent to two machines. The new case should also work when it is run alone, and should leave the server with its usual single terminal.

The helper syncAndReceive triggers actionSyncAllVideo and then reads the frames of each path from m_terminal. It expects a type 1 frame carrying the path, then type 2 frames with the data, then a type 3 frame, and finally silence for 100 ms. Every read goes through that one member, so the helper has no way to look at what a second connection received.

That matters because the action is a broadcast. VideoDistributor is documented to send each listed file to every terminal connected when it starts, terminal after terminal, and its Outcome counts the terminals served. With one connection, a loop that stops after its first terminal behaves exactly like a correct one, and a hard-coded count of 1 in the box would also look right.

Consider a faulty send that serves m_terminal and skips a second connection. Under the present lines the helper reads m_terminal, finds every frame it wants and passes. Under the new lines receive(m_terminal, paths) still passes, but receive(*peer, paths) fails at its first readFrame, because the type 1 frame for the first path never arrives. The failure carries the peer's own errorString, so it points at the right connection.

I separate the reading from the triggering. The loop moves into receive, which takes the terminal to read from, while syncAndReceive triggers the action once, reads m_terminal and then reads any peers it is given. The list of peers defaults to empty, so a call that passes only the paths still means one trigger and one terminal read. Calling the old helper twice would not do, because each call triggers the action again and would therefore start a second send. Copying the frame loop into the new case would work, but it would leave two versions of the same protocol expectations to maintain.

The QVERIFY and QCOMPARE macros return only from the function they stand in. Once the checks live in receive, a failure there no longer leaves syncAndReceive by itself. I therefore test QTest::currentTestFailed() before reading each peer, so a broken first terminal does not lead to a second round of waiting and a confusing extra message. The new case makes the same test after the helper returns, before it looks at the box.

The second terminal is a local object in the new case rather than another member, since no other case needs it. It connects from 127.0.0.2, which TestTerminal supports through setSourceAddress, so it stands for a different machine and not for a second connection from the same one. The box speaks of machines, and with distinct addresses the expected count is two whether it is derived from connections or from addresses.

The case has to know that both connections are registered before it triggers the action, because the distributor serves those connected when it starts. QTRY_COMPARE on the size of getClients() waits for two. I also require the peer to stay quiet for 100 ms after its handshake. That gives the queue thread time to handle the answer, and it shows that the first frame the peer reads afterwards really belongs to the send.

The files need care as well. The case writes chapter3_1.mp4 with 3000 bytes and chapter4_1.mp4 with 4000 bytes itself, so that it does not depend on another case having put them there. For chapter3_1.mp4 each terminal then gets a type 1 frame with ./videos/chapter3_1.mp4, type 2 frames adding up to 3000 bytes, and a type 3 frame. The distributor's chunks hold at most 10240 bytes, so one data frame is probably enough, but receive does not insist on that. It compares the joined bytes with those kept in m_videos.

Reading one terminal after the other is safe here. The distributor returns once its work is done or a terminal is left out, and the few files in this suite are small, so the peer's frames should simply wait in the socket buffers while m_terminal is read. The comment beside the trigger speaks of a single terminal today, and it has to speak of every terminal now. The opening comment of the suite also needs the plural, since it describes what the suite checks.

What the case should pin down is the complete file sequence on both connections, silence after it on each, and a visible box titled "Thông tin" with the text "Đã gửi 4 video đến 2 máy thi." That wording rests on the box putting the number of terminals served into its success sentence, which the window probably does. Afterwards the case hides the box through btnOk, closes the peer and waits until one client is registered, so that the cases that follow start with the usual single terminal.

@@ -1,6 +1,6 @@
 // The super-administrator's window over a running server: the whole video
-// list reaches a terminal on loopback (a listed file missing from videos/,
-// or too large to be held whole, reaches it not at all) and one box says
+// list reaches the terminals on loopback (a listed file missing from videos/,
+// or too large to be held whole, reaches none of them) and one box says
 // what went where, the partial choice sends nothing, and the sign-out button
 // is heard once. The business controller is a process singleton: one working
 // folder for the whole executable.
@@ -56,6 +56,7 @@
 
     void formAsGiven();
     void syncAllVideoSendsEveryReadableFile();
+    void syncAllVideoReachesEveryTerminal();
     void syncPartVideoSendsNothing();
     void signOutIsHeardOnce();
     void onlyTheProgramClosesIt();
@@ -66,9 +67,13 @@
     // file); its path as the terminal is told it.
     QString listVideo(const QString &name, int chapter, int th, int size);
     bool writeVideo(const QString &name, int size);
-    // Triggers "Toàn bộ video" and reads every file of `paths` off the
-    // terminal, whole and in order, then nothing more.
-    void syncAndReceive(const QStringList &paths);
+    // Triggers "Toàn bộ video" once, then receives `paths` on m_terminal and
+    // on each of `peers`.
+    void syncAndReceive(const QStringList &paths,
+                        const QList<TestTerminal *> &peers = QList<TestTerminal *>());
+    // Reads every file of `paths` off the terminal, whole and in order, then
+    // nothing more.
+    void receive(TestTerminal &terminal, const QStringList &paths);
 
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<SuperAdminWindow> m_window;
@@ -188,19 +193,30 @@
     QCOMPARE(items.at(1)->text(), QString("Một phần video"));
 }
 
-void TestSuperAdminWindow::syncAndReceive(const QStringList &paths)
-{
-    // Returns when every chunk is queued to the terminal.
+void TestSuperAdminWindow::syncAndReceive(const QStringList &paths,
+                                          const QList<TestTerminal *> &peers)
+{
+    // Returns when every chunk is queued to every terminal.
     action("actionSyncAllVideo")->trigger();
 
+    receive(m_terminal, paths);
+    for (TestTerminal *peer : peers) {
+        if (QTest::currentTestFailed())
+            return;
+        receive(*peer, paths);
+    }
+}
+
+void TestSuperAdminWindow::receive(TestTerminal &terminal, const QStringList &paths)
+{
     for (const QString &path : paths) {
         TestTerminalFrame frame;
-        QVERIFY2(m_terminal.readFrame(&frame), qPrintable(m_terminal.errorString()));
+        QVERIFY2(terminal.readFrame(&frame), qPrintable(terminal.errorString()));
         QCOMPARE(frame.type, 1);
         QCOMPARE(frame.payload, path.toUtf8());
         QByteArray data;
         for (;;) {
-            QVERIFY2(m_terminal.readFrame(&frame), qPrintable(m_terminal.errorString()));
+            QVERIFY2(terminal.readFrame(&frame), qPrintable(terminal.errorString()));
             if (frame.type != 2)
                 break;
             data.append(frame.payload);
@@ -209,7 +225,7 @@
         QCOMPARE(data.size(), m_videos.value(path).size());
         QVERIFY2(data == m_videos.value(path), qPrintable(path));
     }
-    QVERIFY(m_terminal.staysQuiet(100));
+    QVERIFY(terminal.staysQuiet(100));
 }
 
 void TestSuperAdminWindow::syncAllVideoSendsEveryReadableFile()
@@ -257,6 +273,38 @@
     QVERIFY(!box->isVisible());
 }
 
+void TestSuperAdminWindow::syncAllVideoReachesEveryTerminal()
+{
+    auto *box = m_window->findChild<CustomerBox *>();
+    QVERIFY(box);
+    auto *content = box->findChild<QLabel *>("lbContent");
+    QVERIFY(content);
+    // All four are readable, also when this case runs alone.
+    QVERIFY(writeVideo("chapter3_1.mp4", 3000));
+    QVERIFY(writeVideo("chapter4_1.mp4", 4000));
+
+    // A second machine, owed nothing before the send.
+    TestTerminal peer;
+    peer.setSourceAddress("127.0.0.2");
+    QVERIFY(peer.connectTo("127.0.0.1", m_folder->port()));
+    QVERIFY2(peer.handshake(), qPrintable(peer.errorString()));
+    QTRY_COMPARE(IOController::getInstance()->getClients().size(), size_t(2));
+    QVERIFY(peer.staysQuiet(100));
+
+    syncAndReceive(m_order, QList<TestTerminal *>{&peer});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowTitle(), QString("Thông tin"));
+    QCOMPARE(content->text(), QString("Đã gửi 4 video đến 2 máy thi."));
+    QTest::mouseClick(box->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+
+    // The other cases have one terminal.
+    peer.close();
+    QTRY_COMPARE(IOController::getInstance()->getClients().size(), size_t(1));
+}
+
 void TestSuperAdminWindow::syncPartVideoSendsNothing()
 {
     action("actionSyncPartVideo")->trigger();
